The integration tests cover transfers that succeed, that the beacon answers with an error, or whose device vanishes. They do not exercise a transfer that is stopped, hits a time limit or is closed midway, one the beacon asks to repeat too often, or one whose final "Restarting" never arrives. Please cover these over the real serial port and timers, checking both the session and the beacon. Also show that an interrupted beacon still answers its bootloader and accepts a complete update afterwards, and cover the plain bootloader query, with and without an answer. These are the situations in which a beacon could be left unusable.

The list of private slots shows what this suite covers today: a byte-exact transfer, faults that end a transfer, a file truncated on disk, and the production record and configuration jobs. FirmwareSession has more endings than that. Its header documents stop() with two reasons, close() as an abort, a limit on "Repeat" replies in a row, and a ten-second wait for "Restarting". It also has askBootloader(), a job that none of the slot names suggests is covered. All of these depend on real timers and a real port, which is what this suite is for.

Two properties of Bench stand in the way. The first is that it serves one job only, and its comment says so: nothing is reset, so a second waitOutcome returns at once with the first outcome. A test that interrupts an update and then runs another one would read Stopped from the first job and never wait for the second. The second is that the beacon is configured only through command-line switches, which the constructor hands to BeaconSimOptions::parse.

For the first problem I want an explicit forgetJob() that clears the outcome, the notices and the log. Clearing them inside update() would be shorter, but writeRecord and jobs started directly on the session would then behave differently, and a test could lose its lists without asking for it. An explicit call keeps the existing single-job tests exactly as they are. The struct comment has to change with it, because a Bench can now serve several jobs.

For the second problem, BeaconSimOptions already has repeatTimes, drops and silent as plain fields. I would rather set those fields than guess how their switches are spelled, since a wrong switch makes parse return nothing and the constructor dereferences the result. An overload taking BeaconSimOptions looks natural, but that struct is an aggregate whose first members are QString. A call such as Bench with a braced pair of string literals could then convert to either parameter type and become ambiguous. An optional second parameter, a function that adjusts the parsed options, avoids this and leaves the existing calls valid.

The repeat limit deserves both sides of its boundary. kMaxRepeatsInARow is 5, and the header says the transfer ends at that many replies in a row. With a payload of 32 + 3 * 1552 = 4688 bytes and "--repeat-at 2", four repeats must still give Confirmed, UpdateFinished and an identical image. Five must give TooManyRepeats with DataCorrupted and an incomplete image. I write the rows in terms of the constant, so the test follows the limit if it moves.

That test should also compare the beacon's repeatsSent() with the requested number. Without this check, a beacon that sent a single "Repeat" would let the lower row pass for the wrong reason. In the upper row the count matters as well: the beacon is told to send exactly five, so a session that tolerated a fifth reply would resend the block, finish the transfer and fail the outcome check.

For the missing confirmation I use a payload of 32 + 1552 = 1584 bytes, which makes the only "DataNext" frame also the last one. Dropping the reply to one "DataNext" request therefore removes precisely "Restarting". With more blocks, the same fault would remove an earlier "Next", and the transfer would stall instead. The session should then report NotConfirmed no earlier than kConfirmWaitMs, 10000 ms, after the start, while the beacon holds the full payload.

This case makes the suite at least ten seconds slower, which I accept. Shortening the wait would need a fake clock, and then the test would no longer exercise QtClock and QtTimer together. Its counterpart belongs in transferIsByteExact: on success the beacon should say that it sent "Restarting" and that its firmware is not missing. With that, restartingSent() is checked in both directions, and a value that never changes cannot pass.

Ending a transfer from outside needs a moment at which it is certainly running. Without a line rate, the exchange through the pseudo-terminal can finish within a single pass of the event loop, so polling could miss the middle. With "--baud 19200", a block of 1552 bytes takes about 0.8 s at ten bits per byte. waitAccepted(2) then returns while blocks are still outstanding. It also gives up when an outcome arrives first, so a transfer that ended too early fails there instead of confusing the later checks.

I considered calling stop() from the onProgress callback, which would need no polling. But that runs inside the delivery of an event, so it would test re-entrancy as much as stopping, and a failure would be harder to interpret. Calling it from the test body between two passes of the event loop is closer to a user pressing Stop or a runner enforcing its limit.

The three endings share their expectations: the documented result, no notice, a closed port, no transfer image and an idle step. The beacon must have its firmware missing, and whatever it has assembled must be a prefix of the payload. I compare with startsWith and not with an exact length, because the block already handed over may still reach the beacon when the port closes. Afterwards the log must stay unchanged for a second, which is longer than one block needs at that rate.

The recovery test runs three jobs on one Bench: an update stopped midway, a bootloader query, and a complete update. It waits a second after the stop, so that the reply to the block still on the emulated line comes due while no tool listens and cannot be mistaken for part of the next job. It also releases the first UpdateFile before calling update() again. The file is locked exclusively even against this program, so assigning the new object over the old one would try to open the path while the lock is held, and get a null pointer.

The plain query gets its own tests. On a healthy beacon it must end as Confirmed with the beacon in its bootloader, no bootloader frame received, and the image and record empty. On a silent beacon the job must still be running after 2500 ms, because the reset and bootload delays add up to 1800 ms and the session sets no limit of its own. Stopping it with SessionStop::TimeLimit must then report TimeLimit.

What I rely on without having checked it in the implementation is that the virtual beacon accepts the reset and bootload commands again after an interrupted transfer. Its header says that such a beacon answers its bootloader's commands, so this is probably so. No production code has to change, and no existing check is loosened: the current tests keep their switches, their waits and their expectations.

@@ -1,13 +1,16 @@
 // Firmware update and production record through the real Qt serial port and timers, against the virtual beacon on a
-// pseudo-terminal: the image the beacon reassembles must be the file's payload byte for byte.
+// pseudo-terminal: the image the beacon reassembles must be the file's payload byte for byte. A transfer that ends
+// early must leave the session at rest and the beacon able to take the next one.
 
 #include "platform/qt_clock.h"
 #include "platform/qt_serial_port.h"
 #include "platform/qt_timer.h"
 #include "session/firmware_session.h"
 #include "session/production_record.h"
+#include "session/session_stop.h"
 #include "session/update_file.h"
 #include "sim/beacon_sim.h"
+#include "sim/beacon_sim_options.h"
 #include "sim/zeo_image.h"
 
 #include <QFileInfo>
@@ -24,8 +27,9 @@
 
 // Members are built in this order and destroyed in reverse. The session takes references to port,
 // timer and clock, so they come before it; the subscription comes last, so it goes before the
-// session and before the lists its handler writes to. Nothing here is reset between jobs: a Bench
-// serves one job, because a second waitOutcome would return at once with the first outcome.
+// session and before the lists its handler writes to. Nothing here is reset by itself between jobs:
+// a test that runs another job calls forgetJob first, because waitOutcome would otherwise return at
+// once with the outcome of the job before.
 struct Bench {
     BeaconSim beacon;
     QtSerialPort port;
@@ -39,8 +43,19 @@
     std::function<void(const TransferProgress &)> onProgress;
     EventStream<FirmwareEvent>::Subscription subscription;
 
+    // Changes the options behind the switches, for faults that a test sets as plain values.
+    using Adjust = std::function<void(BeaconSimOptions &)>;
+
     // The switches must be ones that parse accepts, since its result is dereferenced directly.
-    explicit Bench(const QStringList &switches = {}) : beacon(*BeaconSimOptions::parse(switches)) {
+    static BeaconSimOptions beaconOptions(const QStringList &switches, const Adjust &adjust) {
+        BeaconSimOptions options = *BeaconSimOptions::parse(switches);
+        if (adjust)
+            adjust(options);
+        return options;
+    }
+
+    explicit Bench(const QStringList &switches = {}, const Adjust &adjust = {})
+        : beacon(beaconOptions(switches, adjust)) {
         QString error;
         // A failed check inside a constructor would not end the test that builds the Bench, so a
         // beacon that cannot start ends the whole program.
@@ -72,7 +87,8 @@
         return path;
     }
 
-    // Opens the port and sends the file's image, holding the file as a transfer does.
+    // Opens the port and sends the file's image, holding the file as a transfer does. Before a second
+    // call for the same path the first file must be released: its lock keeps this program out too.
     std::unique_ptr<UpdateFile> update(const QString &path) {
         // A null return stands for either failure, the file or the port. On success the caller
         // keeps the returned object until the outcome is in, so the file stays held during the
@@ -91,6 +107,23 @@
                                               QStringLiteral("010118")});
     }
 
+    // Makes room for the next job's outcome, notices and traffic lines.
+    void forgetJob() {
+        outcome.reset();
+        notices.clear();
+        log.clear();
+    }
+
+    // Waits until the beacon has taken this many frames of the running transfer; false when the
+    // transfer ended first. Only an emulated line rate makes sure that blocks are still to come when
+    // this returns.
+    bool waitAccepted(int frames) {
+        const auto reached = [this, frames] {
+            return outcome.has_value() || session.progress().blocksAccepted >= frames;
+        };
+        return QTest::qWaitFor(reached, 20000) && !outcome.has_value();
+    }
+
     // qWaitFor runs the event loop, without which neither the serial port nor the timers would
     // advance. It returns as soon as an outcome exists, so the long default costs time only when a
     // job hangs.
@@ -108,10 +141,18 @@
     void transferIsByteExact();
     void faultsEndTheTransferCleanly_data();
     void faultsEndTheTransferCleanly();
+    void repeatsInARow_data();
+    void repeatsInARow();
+    void confirmationMissing();
     void fileTruncatedDuringTheTransfer();
+    void transferEndedFromOutside_data();
+    void transferEndedFromOutside();
+    void updateAfterAnInterruptedOne();
     void productionRecord();
     void recordRefusedSendsNothing();
     void readConfig();
+    void bootloaderAnswers();
+    void bootloaderSilent();
 };
 
 // The sizes follow the protocol's pieces: 32 bytes first, then blocks of 1552. A size of 32 + 1552
@@ -149,6 +190,9 @@
     // comparison below only says that the images differ.
     QCOMPARE(b.beacon.image().size(), payload.size());
     QVERIFY(b.beacon.image() == payload);
+    // The beacon's own account of the success: it confirmed the image and has a firmware again.
+    QVERIFY(b.beacon.beacon().restartingSent());
+    QVERIFY(!b.beacon.beacon().firmwareMissing());
     // The transfer's end closed the port.
     QVERIFY(!b.port.isOpen());
     QVERIFY(!b.session.transferImage());
@@ -193,6 +237,59 @@
     // traffic line.
     QTest::qWait(300);
     QCOMPARE(b.log.size(), logged);
+}
+
+// The beacon asks for the second full block several times in a row. One "Repeat" fewer than the session's limit is
+// still an ordinary transfer; the limit itself ends it.
+void TestIntegrationBootloader::repeatsInARow_data() {
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<Kind>("notice");
+    QTest::newRow("one below the limit")
+        << FirmwareSession::kMaxRepeatsInARow - 1 << int(Result::Confirmed) << Kind::UpdateFinished;
+    QTest::newRow("at the limit")
+        << FirmwareSession::kMaxRepeatsInARow << int(Result::TooManyRepeats) << Kind::DataCorrupted;
+}
+
+void TestIntegrationBootloader::repeatsInARow() {
+    QFETCH(int, repeats);
+    QFETCH(int, outcome);
+    QFETCH(Kind, notice);
+    Bench b({"--repeat-at", "2"}, [repeats](BeaconSimOptions &options) { options.repeatTimes = repeats; });
+    const QByteArray payload = makeZeoPayload(32 + 3 * 1552);
+    const std::unique_ptr<UpdateFile> file = b.update(b.writeZeo(payload));
+    QVERIFY(file);
+    QVERIFY(b.waitOutcome());
+    QCOMPARE(int(b.outcome->result), outcome);
+    QCOMPARE(b.notices, QList<Kind>{notice});
+    // Without this count a beacon that asked only once would pass the first row too.
+    QCOMPARE(b.beacon.beacon().repeatsSent(), repeats);
+    const bool confirmed = outcome == int(Result::Confirmed);
+    QCOMPARE(b.beacon.beacon().imageComplete(), confirmed);
+    QCOMPARE(b.beacon.image() == payload, confirmed);
+    QVERIFY(!b.port.isOpen());
+    QCOMPARE(b.session.step(), BootloaderStep::Idle);
+}
+
+// The beacon takes the whole image but its "Restarting" is lost: the update must not count as confirmed.
+void TestIntegrationBootloader::confirmationMissing() {
+    // With a single block behind the first piece, the only reply to a "DataNext" is the "Restarting".
+    Bench b({}, [](BeaconSimOptions &options) {
+        options.drops.append(ReplyFault{QStringLiteral("DataNext"), 1, 0});
+    });
+    const QByteArray payload = makeZeoPayload(32 + 1552);
+    const qint64 started = b.clock.elapsedMs();
+    const std::unique_ptr<UpdateFile> file = b.update(b.writeZeo(payload));
+    QVERIFY(file);
+    QVERIFY(b.waitOutcome());
+    QCOMPARE(b.outcome->result, Result::NotConfirmed);
+    QCOMPARE(b.notices, QList<Kind>{Kind::NotConfirmed});
+    // The session gave the beacon its full time to answer.
+    QVERIFY(b.clock.elapsedMs() - started >= FirmwareSession::kConfirmWaitMs);
+    QVERIFY(b.beacon.image() == payload);
+    QVERIFY(!b.beacon.beacon().restartingSent());
+    QVERIFY(!b.port.isOpen());
+    QCOMPARE(b.session.step(), BootloaderStep::Idle);
 }
 
 // The payload is read once when the file is opened: a file truncated on disk during the transfer changes nothing sent.
@@ -217,6 +314,76 @@
     QCOMPARE(QFileInfo(path).size(), 10);
     QCOMPARE(b.outcome->result, Result::Confirmed);
     QVERIFY(b.beacon.image() == payload);
+}
+
+// The outcome column also chooses how the transfer is ended: Aborted by closing the session, the
+// others by stop with the matching reason.
+void TestIntegrationBootloader::transferEndedFromOutside_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("stopped on request") << int(Result::Stopped);
+    QTest::newRow("time limit") << int(Result::TimeLimit);
+    QTest::newRow("session closed") << int(Result::Aborted);
+}
+
+void TestIntegrationBootloader::transferEndedFromOutside() {
+    QFETCH(int, outcome);
+    Bench b({"--baud", "19200"});
+    const QByteArray payload = makeZeoPayload(32 + 4 * 1552);
+    const std::unique_ptr<UpdateFile> file = b.update(b.writeZeo(payload));
+    QVERIFY(file);
+    QVERIFY(b.waitAccepted(2));
+    if (outcome == int(Result::Aborted))
+        b.session.close();
+    else
+        b.session.stop(outcome == int(Result::TimeLimit) ? SessionStop::TimeLimit : SessionStop::Requested);
+    QVERIFY(b.waitOutcome(1000));
+    QCOMPARE(int(b.outcome->result), outcome);
+    // Whoever ended the transfer knows it already: no box tells them.
+    QVERIFY(b.notices.isEmpty());
+    QVERIFY(!b.port.isOpen());
+    QVERIFY(!b.session.transferImage());
+    QCOMPARE(b.session.step(), BootloaderStep::Idle);
+    // Longer than a block takes at this line rate, so a reply still due would show in the log.
+    const qsizetype logged = b.log.size();
+    QTest::qWait(1000);
+    QCOMPARE(b.log.size(), logged);
+    // The block handed over last may have arrived, so only the beginning is compared, not a length.
+    QVERIFY(!b.beacon.beacon().imageComplete());
+    QVERIFY(b.beacon.beacon().firmwareMissing());
+    QVERIFY(payload.startsWith(b.beacon.image()));
+}
+
+// An interrupted update costs the beacon its firmware, but not its bootloader: the next update repairs it.
+void TestIntegrationBootloader::updateAfterAnInterruptedOne() {
+    Bench b({"--baud", "19200"});
+    const QByteArray payload = makeZeoPayload(32 + 4 * 1552);
+    const QString path = b.writeZeo(payload);
+    std::unique_ptr<UpdateFile> file = b.update(path);
+    QVERIFY(file);
+    QVERIFY(b.waitAccepted(2));
+    b.session.stop(SessionStop::Requested);
+    QVERIFY(b.waitOutcome(1000));
+    QCOMPARE(b.outcome->result, Result::Stopped);
+    // The reply to the block still on the line falls due now, while nobody listens.
+    QTest::qWait(1000);
+
+    b.forgetJob();
+    QVERIFY(b.session.open(b.beacon.slavePath()));
+    b.session.askBootloader();
+    QVERIFY(b.waitOutcome(10000));
+    QCOMPARE(b.outcome->result, Result::Confirmed);
+    // Asking repairs nothing.
+    QVERIFY(b.beacon.beacon().firmwareMissing());
+
+    b.forgetJob();
+    file.reset();
+    file = b.update(path);
+    QVERIFY(file);
+    QVERIFY(b.waitOutcome());
+    QCOMPARE(b.outcome->result, Result::Confirmed);
+    QCOMPARE(b.notices, QList<Kind>{Kind::UpdateFinished});
+    QVERIFY(b.beacon.image() == payload);
+    QVERIFY(!b.beacon.beacon().firmwareMissing());
 }
 
 void TestIntegrationBootloader::productionRecord() {
@@ -287,5 +454,35 @@
     QVERIFY(b.port.isOpen());
 }
 
+// The start of an update without the update: the beacon ends up in its bootloader with nothing written.
+void TestIntegrationBootloader::bootloaderAnswers() {
+    Bench b;
+    QVERIFY(b.session.open(b.beacon.slavePath()));
+    b.session.askBootloader();
+    QVERIFY(b.waitOutcome(10000));
+    QCOMPARE(b.outcome->job, FirmwareJob::AskBootloader);
+    QCOMPARE(b.outcome->result, Result::Confirmed);
+    QVERIFY(b.beacon.beacon().inBootloader());
+    QVERIFY(!b.beacon.beacon().firmwareMissing());
+    QCOMPARE(b.beacon.framesReceived(), 0);
+    QVERIFY(b.beacon.image().isEmpty());
+    QVERIFY(b.beacon.record().isEmpty());
+}
+
+// The session sets no limit of its own for the answer: the job runs until its runner ends it.
+void TestIntegrationBootloader::bootloaderSilent() {
+    Bench b({}, [](BeaconSimOptions &options) { options.silent = true; });
+    QVERIFY(b.session.open(b.beacon.slavePath()));
+    b.session.askBootloader();
+    // Past the reset and bootload delays, so both commands are out.
+    QTest::qWait(2500);
+    QVERIFY(!b.outcome);
+    QVERIFY(b.session.busy());
+    b.session.stop(SessionStop::TimeLimit);
+    QVERIFY(b.waitOutcome(1000));
+    QCOMPARE(b.outcome->result, Result::TimeLimit);
+    QVERIFY(!b.session.busy());
+}
+
 QTEST_GUILESS_MAIN(TestIntegrationBootloader)
 #include "tst_integration_bootloader.moc"
